The test that places each interesting byte at every position and length builds and checks its messages in two near-identical loops. As a result, tab and newline are never checked there for being returned without a copy. The expected-text helper also counts newlines through an output parameter. Have all the listed bytes go through the same checks, and let the helper produce only text, so the test is easier to read and extend.

The test walks lengths 1 to 40 and every position within them, and at each position it runs two loops. Both fill a string with 'a', put one byte at the position and build a message. The specials loop then compares messageText with referenceSanitized and compares the newline count. The ordinary loop instead compares the addresses of messageText and rawText and expects a count of 0. The setup is therefore written twice, and which checks a byte gets depends on which array it is in. Tab and newline show the cost. They sit in specials because the scan has to look at them, yet they are not escaped, so the no-copy promise applies to them too and this test does not check it.

referenceSanitized is awkward for a related reason. It returns the text and also resets and increments a uint64_t reference, which forces the caller to declare a variable first and gives the branch for newline and tab a conditional increment. Each raw string here contains exactly one byte that is not 'a', so the count follows directly from that byte: 1 for newline and 0 for anything else. I drop the parameter and let the helper describe only the text. Newline and tab then need no branch of their own. Excluding them from the control-byte condition sends them to the final else, which already appends the character unchanged.

With the helper reduced to that, one array and one loop are enough. Every byte gets the text comparison, the count comparison and an address check whose expectation is expected == raw. I considered moving the shared setup into a lambda and keeping both loops, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a fatal failure, and the split between the arrays would remain. Pairing each byte with an escaped flag would also work, but it would repeat what the reference text already says.

Take a one-character string holding a tab. Today the expected text is the tab itself and the count is 0, and the addresses are not compared. Afterwards expected equals raw, so messageText must also be the same object as rawText. For 0x1f the expected text is the four characters \x1f, which differs from raw, so the addresses must differ. For 0x20 the reference returns the space unchanged, so the address check still demands the same object, as it does now.

The stricter expectations follow from LogMessage, whose messageText returns the raw string while the sanitised copy is empty, and which documents that no copy is allocated when no byte needs escaping. The ordinary bytes now depend on the reference for their expectation. That is sound because its conditions escape only the backslash, values below 0x20 other than tab and newline, and 0x7f. The list must keep all fourteen bytes, along with the comment explaining why the neighbouring values were chosen. Failure output should still give the length, position and byte value.

@@ -56,19 +56,15 @@
 }
 
 // The sanitising rule applied byte by byte.
-std::string referenceSanitized(const std::string& raw, uint64_t& newlines) {
+std::string referenceSanitized(const std::string& raw) {
   std::string out;
-  newlines = 0;
   for (char ch : raw) {
     // Widening through unsigned char keeps bytes from 0x80 up positive, so they skip the control
     // check and pass through.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '\\') {
       out += "\\\\";
-    } else if (c == '\n' || c == '\t') {
-      newlines += c == '\n' ? 1 : 0;
-      out += ch;
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c != '\n' && c != '\t' && (c < 0x20 || c == 0x7f)) {
       // Writes two lowercase hex digits, so 0x1b gives "\x1b" and 0x00 gives "\x00".
       out += fmt::format("\\x{:02x}", c);
     } else {
@@ -81,28 +77,24 @@
 TEST_F(LogMessageTest, EachByteThatMattersIsFoundAtEveryPositionAndLength) {
   // The scan looks at blocks of bytes; a special byte at any offset of texts
   // of every length around the block sizes must be seen.
-  const unsigned char specials[] = {'\\', '\n', '\t', 0x00, 0x01, 0x1f, 0x7f};
-  // Each ordinary byte sits right beside a special one: 0x20 above 0x1f, 0x5b and 0x5d around the
-  // backslash 0x5c, and 0x7e and 0x80 around 0x7f, so a range bound that is off by one shows up.
-  const unsigned char ordinary[] = {0x20, 0x5b, 0x5d, 0x7e, 0x80, 0xc3, 0xff};
+  const unsigned char bytes[] = {
+      '\\', '\n', '\t', 0x00, 0x01, 0x1f, 0x7f,
+      // Ordinary bytes, most of them right beside a special one: 0x20 above 0x1f, 0x5b and 0x5d
+      // around the backslash 0x5c, and 0x7e and 0x80 around 0x7f, so a range bound that is off by
+      // one shows up.
+      0x20, 0x5b, 0x5d, 0x7e, 0x80, 0xc3, 0xff};
   for (size_t length = 1; length <= 40; ++length) {
     for (size_t position = 0; position < length; ++position) {
-      for (unsigned char special : specials) {
+      for (unsigned char byte : bytes) {
         std::string raw(length, 'a');
-        raw[position] = static_cast<char>(special);
-        uint64_t newlines = 0;
-        const std::string expected = referenceSanitized(raw, newlines);
+        raw[position] = static_cast<char>(byte);
+        const std::string expected = referenceSanitized(raw);
         auto message = make(raw);
-        ASSERT_EQ(message.messageText(), expected) << length << " " << position << " " << +special;
-        ASSERT_EQ(message.newlineCount(), newlines);
-      }
-      for (unsigned char plain : ordinary) {
-        std::string raw(length, 'a');
-        raw[position] = static_cast<char>(plain);
-        auto message = make(raw);
-        // The same address means the scan found nothing and made no escaped copy.
-        ASSERT_EQ(&message.messageText(), &message.rawText()) << length << " " << position;
-        ASSERT_EQ(message.newlineCount(), 0u);
+        ASSERT_EQ(message.messageText(), expected) << length << " " << position << " " << +byte;
+        ASSERT_EQ(message.newlineCount(), byte == '\n' ? 1u : 0u);
+        // The same address means no escaped copy was made; one is made only when the text changes.
+        ASSERT_EQ(&message.messageText() == &message.rawText(), expected == raw)
+            << length << " " << position << " " << +byte;
       }
     }
   }
